The test of which plug-ins' alarms ring looks only at the ringing list, and that list leaves out unusable plug-ins by itself. A tick that wrongly rang or ended the alarm of a disabled, blocked or removed plug-in would therefore pass. The test should also pin what is stored for each plug-in after the tick, and for the damaged plug-in after the listing.

PluginRowsDecideWhoseAlarmsRing sets one due alarm for each of eight ids, calls tick_alarms once and then judges the outcome by list_ringing_alarms alone. That call answers only the ringing alarms of usable plug-ins, so it applies the same usability rule that the tick is supposed to apply. The expectation that a single alarm is listed can therefore be met through the filter in the listing and says nothing certain about what the tick did with the other seven. The contract of tick_alarms is stronger: a due alarm is left alone while its plug-in is not usable.

Take the id "off", whose plug-in is disabled. If the tick ignored the enabled flag and wrote that alarm as ringing, the list would still drop it, ringing->alarms.size() would still be 1, and the test would pass. The same holds if the tick turned the alarm of "absent" into a missed one. With the stored alarms checked, the first fault shows up as a state of "ringing" where "scheduled" is expected, and the second as "missed" in the same place. For "good", the stored alarm has to be "ringing" with ringingSince equal to kStart, because the manual clock has not moved since the alarms were set.

I read the stored alarms through alarm_list. It answers every alarm of a plug-in in any state, and usability is checked by the runtime before the call, not inside it, so it does not hide what I want to see. Selecting from the table with SQL would also work, but it would tie this test to column names when the JSON of the plug-in calls is what the file is about. Enabling a plug-in afterwards and ticking again would show only indirectly that its alarm had waited, and it would need a separate repair for each kind of unusable row.

For the waiting alarms I check three members: state is "scheduled", ringingSince is null and nextAt is still kStart. The last one matters because an alarm pushed to a later time would also read as scheduled, although it was not left alone. The ids are needed in two loops now, so they move into one array, which keeps the set of alarms created and the set checked from drifting apart. A SCOPED_TRACE with the id makes a failure name the plug-in concerned, since the same expectations run for seven of them.

The damaged manifest at the end has a similar gap. The test sees that the alarm of "good" is gone from the list and that the row is reported as unreadable, but a listing that had deleted or finished the alarm would satisfy those checks too. list_ringing_alarms is a read, so the alarm must still be stored as "ringing" since kStart afterwards. No production code has to change, and the existing expectations stay as they are.

@@ -121,7 +121,8 @@
   db_.exec("UPDATE plugins SET deleted = 1 WHERE id = 'removed'");
   // "absent" has no plugins row. Setting succeeds for all eight ids, so the plug-in's standing
   // does not decide whether an alarm is stored.
-  for (const char* id : {"good", "undeclared", "asked", "ungranted", "off", "blocked", "removed", "absent"}) {
+  const std::string ids[] = {"good", "undeclared", "asked", "ungranted", "off", "blocked", "removed", "absent"};
+  for (const std::string& id : ids) {
     AlarmInput in;
     in.key = "k";
     // The time equals the clock's, so the alarms are due at the first tick without moving the
@@ -131,6 +132,23 @@
     ASSERT_TRUE(alarm_set(alarms_, id, in));
   }
   ASSERT_TRUE(alarms_.tick_alarms());
+  // The ringing list leaves out unusable plug-ins by itself, so it cannot tell an alarm that waited
+  // from one that the tick rang or ended. The stored alarms can.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto stored = alarm_list(alarms_, id);
+    ASSERT_TRUE(stored) << stored.error().display();
+    ASSERT_EQ(stored->size(), 1u);
+    if (id == "good") {
+      EXPECT_EQ((*stored)[0]["state"], "ringing");
+      EXPECT_EQ((*stored)[0]["ringingSince"], kStart);
+    } else {
+      EXPECT_EQ((*stored)[0]["state"], "scheduled");
+      EXPECT_TRUE((*stored)[0]["ringingSince"].is_null());
+      EXPECT_EQ((*stored)[0]["nextAt"], kStart);
+    }
+  }
+
   auto ringing = alarms_.list_ringing_alarms();
   ASSERT_TRUE(ringing);
   ASSERT_EQ(ringing->alarms.size(), 1u);
@@ -146,6 +164,12 @@
   ASSERT_EQ(broken->unreadable.size(), 1u);
   EXPECT_EQ(broken->unreadable[0].id, "good");
   EXPECT_EQ(broken->unreadable[0].error.kind(), CoreError::Kind::Storage);
+  // Only the list leaves the alarm out: it is still stored, and still ringing.
+  auto kept = alarm_list(alarms_, "good");
+  ASSERT_TRUE(kept) << kept.error().display();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0]["state"], "ringing");
+  EXPECT_EQ((*kept)[0]["ringingSince"], kStart);
 }
 
 }  // namespace
